The reference comparisons in the network fixture tests can pass on bad results. If the network returns NaN for a gain, a tap or an output sample, that value drops out of the worst difference, and the test stays green. A NaN on either side must make the comparison fail.

A genuine failure is also hard to follow up, because it prints only the size of the worst difference. It should also say which frame and which value it came from, with the value found and the value expected. Mismatches between paired and single calls should name the exact sample, band or tap.

The two reference tests, GainsTapsAndOutputMatchTheReference and ReferencePassThroughSetGivesTheReferenceOutput, reduce a whole run to a few numbers. Each value's absolute difference from the fixture is folded into a running maximum with std::max, and only that maximum is compared with a tolerance at the end. The reduction loses two things: NaN values, and the place where the worst difference occurred.

The NaN loss is the serious one. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. In std::max(worst, std::fabs(NaN)) the first argument therefore wins and worst keeps its old value. A network that returned NaN for every gain, tap and sample would leave all the maxima at 0, and every EXPECT_LT would pass. The assertion itself is not at fault, because EXPECT_LT would fail on a NaN, but the NaN never reaches it.

Two inputs show the difference. Suppose an output sample should be 0.25 and the network gives 0.5. Today the maximum becomes 0.25, which is above OUTPUT_TOLERANCE of 2e-5, so the test fails, but it reports only the number 0.25. With the new code it fails in the same way and also prints the frame, the sample index, 0.5 and 0.25. Now suppose the network gives NaN for that sample. Today the maximum stays where it was, at 0 if nothing else differed, and the test passes. With the new code the difference counts as infinite and the test fails, naming that sample.

Swapping the arguments to std::max is tempting but does not work. std::max(NaN, worst) does return NaN, but on the next value std::max(difference, NaN) returns the difference, so the NaN is forgotten one step later. Asserting that each value is finite inside the loops would catch the NaN, but it would need a second check beside every comparison and would do nothing for the missing location. A small accumulator that owns both the NaN rule and the location solves both problems at once.

So I introduce a struct, worst_difference, with an add function that takes the frame, the index within the frame, the value found and the reference value. It computes the absolute difference, turns a NaN difference into infinity, and stores the entry only if it is larger than the one it holds. Checking the difference instead of the network's value also covers a NaN in the fixture, and the case where both sides are the same infinity, because infinity minus infinity is NaN. A single infinite value already gives an infinite difference today, and that stays so.

Ties keep the earliest entry, because add returns when the new difference is not larger than the stored one. This matters most for NaN. Once one has been recorded, the stored value is infinity and nothing later can replace it, so the message points at the first bad value. A NaN in recurrent state probably spreads into later frames, which makes the first occurrence the useful one.

In the gains test, the first two frames are collected into one maximum, worst_first, which mixes gains and taps. An index alone would be ambiguous there, since it could mean a band or a tap value. I therefore keep two accumulators for those frames, first_gain and first_coef, and check each against FIRST_FRAMES_TOLERANCE. The maximum of two numbers is below a limit exactly when both are, so for ordinary values this accepts and refuses the same results as before. The boundary t < 2 stays, and it now selects which accumulator the loops write to.

The arithmetic must not change, because the tolerances are tight. The present code widens the network's float to double before subtracting, so the reference is widened too. The add function takes both values as double, so the subtraction is the same double operation. The tolerance constants keep their values, and so does the strict less-than in each assertion.

A tap value needs a readable place. The fixture stores each frame's taps as tap, then bin, then real and imaginary part, so I use that flat position as the index and turn it into text with a helper, tap_place. With BINS at 96, position 483 is complex value 241, which is tap 2, bin 49, and the odd position makes it the imaginary part. The message then reads "tap 2 bin 49 im", followed by the frame and the two values. Gains and samples need no such conversion, since their index is simply the band or the sample.

PairedCallsEqualSingleCallsBitForBit has no NaN gap, because ASSERT_EQ on two NaN values fails. Its messages are uneven, though: a sample mismatch gives the pair and the hop but not the sample, and a gain or tap mismatch gives neither pair nor hop. I build the pair and hop text once per hop and append the sample, the band or the tap to it. The comparisons themselves stay exact. The same tap_place helper serves here, with 2 * k for the real part and 2 * k + 1 for the imaginary part.

The accumulator now decides whether the reference tests can fail at all, so it deserves a small test of its own. That test adds an ordinary difference of 0.5, then a NaN, then a larger ordinary difference of 8. It expects the stored value to be infinity, with the frame and index of the NaN. This pins both halves of the rule: the NaN is not skipped, and later finite values do not displace it.

The rest is small. The struct needs <limits> for infinity and <ostream> for its output operator, and both are standard headers. The added cost is one function call per compared value, which should be negligible beside running the network. The one visible change in outcome is intended: if the network or a fixture does hold a NaN, a reference test that passes today will fail and say where.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
 // Output samples are sums of 480 windowed terms of the enhanced spectrum.
 constexpr double OUTPUT_TOLERANCE = 2e-5;
 
+// The largest absolute difference from the reference and where it was met
+// (the first place when several are equal). A difference that is not a number
+// counts as infinite: std::max would pass over it, as NaN compares false.
+struct worst_difference {
+    double value = 0;
+    int frame = -1;
+    int index = -1;  // within the frame
+    double got = 0;
+    double expected = 0;
+
+    void add(int at_frame, int at_index, double actual, double reference) {
+        double difference = std::fabs(actual - reference);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= value) return;
+        value = difference;
+        frame = at_frame;
+        index = at_index;
+        got = actual;
+        expected = reference;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const worst_difference& w) {
+    return os << "frame " << w.frame << " index " << w.index << ": got " << w.got << ", expected " << w.expected;
+}
+
+// The place of one float of a frame's taps, laid out [tap][bin][re, im].
+std::string tap_place(int index) {
+    return "tap " + std::to_string(index / 2 / BINS) + " bin " + std::to_string(index / 2 % BINS) +
+           (index % 2 == 0 ? " re" : " im");
+}
+
 std::string fixture(const char* name) { return std::string(QVN_TEST_FIXTURE_DIR) + "/" + name; }
 
 std::vector<float> read_floats(const char* name, size_t count) {
@@ -60,6 +94,17 @@
     return set;
 }
 
+// The comparisons below rely on this to fail when the network gives a NaN.
+TEST(DfnModelFixture, NotANumberCountsAsTheWorstDifference) {
+    worst_difference worst;
+    worst.add(0, 3, 1.5, 1.0);
+    worst.add(1, 4, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add(2, 5, 9.0, 1.0);
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.frame, 1);
+    EXPECT_EQ(worst.index, 4);
+}
+
 TEST(DfnModelFixture, GainsTapsAndOutputMatchTheReference) {
     const std::vector<float> input = read_floats("dfn_input.f32", HOP * (FRAMES + 1));
     const std::vector<float> gains = read_floats("dfn_random_gains.f32", FRAMES * BANDS);
@@ -74,29 +119,24 @@
         SCOPED_TRACE("kernels " + std::to_string(kernels.level()));
         dfn_model net(set);
         std::vector<float> out(N);
-        double worst_gain = 0, worst_coef = 0, worst_out = 0, worst_first = 0;
+        worst_difference worst_gain, worst_coef, worst_out, first_gain, first_coef;
         for (int t = 0; t < FRAMES; ++t) {
             net.process(input.data() + t * HOP, out.data());
-            double frame_gain = 0, frame_coef = 0;
-            for (int b = 0; b < BANDS; ++b)
-                frame_gain = std::max(frame_gain, std::fabs(double(net.erb_gains()[b]) - gains[t * BANDS + b]));
+            worst_difference& gain = t < 2 ? first_gain : worst_gain;
+            worst_difference& coef = t < 2 ? first_coef : worst_coef;
+            for (int b = 0; b < BANDS; ++b) gain.add(t, b, net.erb_gains()[b], gains[t * BANDS + b]);
             for (int k = 0; k < TAPS * BINS; ++k) {
                 const Ipp32fc c = net.coefficients()[k];
-                frame_coef = std::max(frame_coef, std::fabs(double(c.re) - coefs[(t * TAPS * BINS + k) * 2]));
-                frame_coef = std::max(frame_coef, std::fabs(double(c.im) - coefs[(t * TAPS * BINS + k) * 2 + 1]));
+                coef.add(t, 2 * k, c.re, coefs[(t * TAPS * BINS + k) * 2]);
+                coef.add(t, 2 * k + 1, c.im, coefs[(t * TAPS * BINS + k) * 2 + 1]);
             }
-            for (int i = 0; i < N; ++i) worst_out = std::max(worst_out, std::fabs(double(out[i]) - output[t * N + i]));
-            if (t < 2) {
-                worst_first = std::max({worst_first, frame_gain, frame_coef});
-            } else {
-                worst_gain = std::max(worst_gain, frame_gain);
-                worst_coef = std::max(worst_coef, frame_coef);
-            }
+            for (int i = 0; i < N; ++i) worst_out.add(t, i, out[i], output[t * N + i]);
         }
-        EXPECT_LT(worst_gain, GAIN_TOLERANCE);
-        EXPECT_LT(worst_coef, COEF_TOLERANCE);
-        EXPECT_LT(worst_first, FIRST_FRAMES_TOLERANCE);
-        EXPECT_LT(worst_out, OUTPUT_TOLERANCE);
+        EXPECT_LT(worst_gain.value, GAIN_TOLERANCE) << worst_gain;
+        EXPECT_LT(worst_coef.value, COEF_TOLERANCE) << tap_place(worst_coef.index) << ", " << worst_coef;
+        EXPECT_LT(first_gain.value, FIRST_FRAMES_TOLERANCE) << first_gain;
+        EXPECT_LT(first_coef.value, FIRST_FRAMES_TOLERANCE) << tap_place(first_coef.index) << ", " << first_coef;
+        EXPECT_LT(worst_out.value, OUTPUT_TOLERANCE) << worst_out;
     }
 }
 
@@ -122,11 +162,13 @@
             for (int hop = 0; hop < 2; ++hop) {
                 single.process(input.data() + (2 * pair + hop) * HOP, expected.data());
                 paired.run_pair_hop(hop, got.data());
-                for (int i = 0; i < N; ++i) ASSERT_EQ(got[i], expected[i]) << "pair " << pair << " hop " << hop;
-                for (int b = 0; b < BANDS; ++b) ASSERT_EQ(paired.erb_gains()[b], single.erb_gains()[b]);
+                const std::string call = "pair " + std::to_string(pair) + " hop " + std::to_string(hop) + " ";
+                for (int i = 0; i < N; ++i) ASSERT_EQ(got[i], expected[i]) << call << "sample " << i;
+                for (int b = 0; b < BANDS; ++b)
+                    ASSERT_EQ(paired.erb_gains()[b], single.erb_gains()[b]) << call << "band " << b;
                 for (int k = 0; k < TAPS * BINS; ++k) {
-                    ASSERT_EQ(paired.coefficients()[k].re, single.coefficients()[k].re);
-                    ASSERT_EQ(paired.coefficients()[k].im, single.coefficients()[k].im);
+                    ASSERT_EQ(paired.coefficients()[k].re, single.coefficients()[k].re) << call << tap_place(2 * k);
+                    ASSERT_EQ(paired.coefficients()[k].im, single.coefficients()[k].im) << call << tap_place(2 * k + 1);
                 }
             }
         }
@@ -141,12 +183,12 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     dfn_model net(set);
     std::vector<float> out(N);
-    double worst = 0;
+    worst_difference worst;
     for (int t = 0; t < FRAMES; ++t) {
         net.process(input.data() + t * HOP, out.data());
-        for (int i = 0; i < N; ++i) worst = std::max(worst, std::fabs(double(out[i]) - output[t * N + i]));
+        for (int i = 0; i < N; ++i) worst.add(t, i, out[i], output[t * N + i]);
     }
-    EXPECT_LT(worst, OUTPUT_TOLERANCE);
+    EXPECT_LT(worst.value, OUTPUT_TOLERANCE) << worst;
 }
 
 }  // namespace
